SplitWindowsCommandLine keeps several sets of rules in one long body: how the program is read, where an argument ends, how backslashes before a quote count, and how blanks are skipped, which is written out twice. DesktopExecArg likewise lists %1, %L and %l itself although IsFilePlaceholder already knows them. Anyone correcting one of these rules has to find it inside nested loops and may miss its second copy. Please restructure both functions so that these rules can be read and changed on their own, with the same results as today for every input and unchanged signatures.

SplitWindowsCommandLine does its whole job with one index, i, that every loop in the body moves. The body skips leading blanks, reads the program under one set of quoting rules, then enters an endless loop that skips blanks again and reads each further argument under a different set. The backslash run sits inside that loop, with its own loop and its own two-level branch. The results are right, but to check any single rule I have to keep the state of the others in my head.

The real cost is duplication. The loop that skips blanks appears twice, each time followed by its own test for the end of the line, once to return and once to break. The condition that decides whether an argument goes on also appears twice, once with quoted and once with inQuotes. If the meaning of a blank changes, the lambda covers it, but if the stopping rule changes, two conditions have to change together.

DesktopExecArg has the same weakness in a smaller form. IsFilePlaceholder accepts a percent sign followed by 1, L or l, and the first test in DesktopExecArg compares the whole argument with the same three spellings again. If someone adds a spelling to the helper alone, an argument that consists of just that placeholder loses its early return. It still becomes %f through the main loop, so the mistake would be quiet, and it would only show once a spelling contains a reserved character and the field code ends up inside quotes.

I want small helpers, each of which states one rule, and two public functions that read as a sequence of steps. For splitting, that means IsBlank, IsCharAt, InArgument, SkipBlanks, ReadProgram and ReadBackslashes. For the Exec side it means IsEscapedInQuotes and NeedsQuotes next to the existing IsReserved and IsFilePlaceholder. They all go into unnamed namespaces, so nothing new is exported and the public signatures stay as they are.

The helpers take the command line and the index, and those that consume input take the index by reference. I considered a small cursor type that owns both values. It would read well, but IsFilePlaceholder already works on a text and a position, and the same shape for the new helpers keeps the code uniform. It also lets the code that handles a quote inside an argument go on using cmd[i] directly.

I also considered moving the entire loop for a later argument into a helper of its own. Once the backslash run is out, what remains is a short loop with one branch for backslashes, one for quotes and one plain append. It fits comfortably inside SplitWindowsCommandLine, so a further function would mostly shift indentation. The program is different, because its rules really are separate: quotes only group there and backslashes are path characters. ReadProgram therefore earns its own name and comment.

SkipBlanks moves the index past blanks and returns whether anything is left. That one result serves both uses. At the start, a false result means an empty or all-blank command, and the function returns an empty list rather than a list with an empty program. Later, the same result becomes the condition of the argument loop, which replaces the endless loop and its break. A line with trailing blanks ends there without producing an extra argument, just as it does now.

Backslashes need the most care. Take the argument a\\\"b, with three backslashes before the quote. The present code counts 3, appends 3 / 2 = 1 backslash, sees that the count is odd, appends a literal quote and steps past it, and the b follows, giving a\"b. ReadBackslashes does the same arithmetic: it finds a quote after the run, appends one backslash, and for the odd count appends the quote and moves the index on. The quoting state is not passed to it at all, which makes it plain that an escaped quote never changes that state.

The even case is where a slip would be easy. For "x y\\" z, the run holds two backslashes, so one backslash is appended and the quote must stay unread. The caller's loop then meets that quote, finds a blank rather than a second quote after it, and switches quoting off, so the argument is x y\ and z comes next. The new helper leaves the index on the quote in this case, so the toggle still happens in the caller. I keep the worked example as a comment on ReadBackslashes and say there that the caller handles the remaining quote.

Both lookups for a quote have to stay in bounds. A run of backslashes can end the line, as in a\\, and then there is no character to inspect; the present code guards this with i < n, and all the backslashes are kept. The test for a doubled quote looks one character further, so a closing quote at the very end of the line has nothing after it. IsCharAt carries the bounds check for both, returns false past the end, and makes the local n unnecessary.

On the Exec side, the early return becomes a length check of 2 followed by IsFilePlaceholder at position 0. The order matters: IsFilePlaceholder reads text[i] without first checking that i is inside the text, and DesktopExecArg accepts an empty argument. Since the length is tested first, an empty argument never reaches that read. The argument %L still gives the unquoted %f, while %10 has length 3, goes through the loop and gives %f0, as it does at present.

The decision to quote moves into NeedsQuotes, which is true for an empty argument or for one that contains a reserved character. Today a loop sets a flag and keeps scanning; std::any_of with IsReserved gives the same answer and lets quote be const, so it is clear that the value is settled before any output is built. This needs the algorithm header. An argument such as a$b still comes out as "a\$b": the dollar sign is reserved, so the argument is quoted, and IsEscapedInQuotes then asks for the backslash.

I keep the check on quote in front of IsEscapedInQuotes. Strictly, it is redundant, because each of the four escaped characters is also in the reserved set, and the comment beside it says so. But it states the Exec rule directly, and it keeps the output sensible if the two sets ever drift apart. The comment about the four characters needs rewording, since the list itself now lives in the helper.

The existing tests already run SplitWindowsCommandLine and DesktopExecArg through tables of cases, and those expectations should hold untouched. What such tables should pin down is an all-blank line, trailing blanks, an argument written as "", two and three backslashes before a quote, backslashes at the end of the line, and a doubled quote inside quotes. For DesktopExecArg they should pin the empty argument, a lone percent sign, each bare placeholder and one embedded in a longer argument. I still have to check which of these the tables already hold.

@@ -2,66 +2,87 @@
  * Converts a Windows command line into a desktop entry Exec value in two steps.
  * SplitWindowsCommandLine recovers the argument list, then DesktopExecArg rewrites each argument
  * under Exec quoting, and DesktopExecFromWindowsCommand joins the results with single blanks.
+ * The helpers ahead of each of the two steps state the character rules which that step applies.
  * EscapeDesktopString is the separate last pass for the entry file's own string escaping.
  */
 #include "shared/platform/desktop_exec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
 
-std::vector<std::string> SplitWindowsCommandLine(std::string_view cmd) {
-    std::vector<std::string> args;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t i = 0;
-    const size_t n = cmd.size();
-    while (i < n && blank(cmd[i])) ++i;
-    // An empty or all-blank command gives no arguments at all, not an empty program.
-    if (i >= n) return args;
+namespace {
 
-    // The program: quotes only group, backslashes are path characters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// False past the end of the line, so callers may look ahead freely.
+bool IsCharAt(std::string_view cmd, size_t i, char c) { return i < cmd.size() && cmd[i] == c; }
+
+// A blank ends an argument outside quotes; inside quotes it belongs to the argument.
+bool InArgument(std::string_view cmd, size_t i, bool quoted) {
+    return i < cmd.size() && (quoted || !IsBlank(cmd[i]));
+}
+
+// Moves i to the start of the next argument; returns false when the line holds no more of them.
+bool SkipBlanks(std::string_view cmd, size_t& i) {
+    while (i < cmd.size() && IsBlank(cmd[i])) ++i;
+    return i < cmd.size();
+}
+
+// The program: quotes only group, backslashes are path characters.
+// Example: "C:\dir\p.exe" -a gives the program C:\dir\p.exe, with the quotes dropped and the
+// backslashes kept.
+std::string ReadProgram(std::string_view cmd, size_t& i) {
     std::string program;
     bool quoted = false;
-    // Example: "C:\dir\p.exe" -a gives the program C:\dir\p.exe, with the quotes dropped and the
-    // backslashes kept.
-    while (i < n && (quoted || !blank(cmd[i]))) {
+    for (; InArgument(cmd, i, quoted); ++i) {
         if (cmd[i] == '"')
             quoted = !quoted;
         else
             program.push_back(cmd[i]);
+    }
+    return program;
+}
+
+// Reads a run of backslashes in a later argument; they are literal unless a quote follows.
+// Example: three backslashes and a quote give one backslash and a literal quote, with the quoting
+// unchanged; two backslashes and a quote give one backslash and leave the quote to the caller.
+void ReadBackslashes(std::string_view cmd, size_t& i, std::string& arg) {
+    size_t count = 0;
+    for (; IsCharAt(cmd, i, '\\'); ++i) ++count;
+    if (!IsCharAt(cmd, i, '"')) {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2) {
+        arg.push_back('"');
         ++i;
     }
-    args.push_back(std::move(program));
+}
 
-    while (true) {
-        while (i < n && blank(cmd[i])) ++i;
-        if (i >= n) break;
+}  // namespace
+
+std::vector<std::string> SplitWindowsCommandLine(std::string_view cmd) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    // An empty or all-blank command gives no arguments at all, not an empty program.
+    if (!SkipBlanks(cmd, i)) return args;
+
+    args.push_back(ReadProgram(cmd, i));
+
+    while (SkipBlanks(cmd, i)) {
         std::string arg;
         bool inQuotes = false;
-        while (i < n && (inQuotes || !blank(cmd[i]))) {
+        while (InArgument(cmd, i, inQuotes)) {
             if (cmd[i] == '\\') {
-                size_t count = 0;
-                while (i < n && cmd[i] == '\\') {
-                    ++count;
-                    ++i;
-                }
-                // Example: three backslashes and a quote give one backslash and a literal quote,
-                // with the quoting unchanged; two backslashes and a quote give one backslash and
-                // leave the quote to the toggle below.
-                if (i < n && cmd[i] == '"') {
-                    arg.append(count / 2, '\\');
-                    if (count % 2) {
-                        arg.push_back('"');
-                        ++i;
-                    }
-                } else {
-                    arg.append(count, '\\');
-                }
+                ReadBackslashes(cmd, i, arg);
                 continue;
             }
             if (cmd[i] == '"') {
                 // Inside quotes a doubled quote gives one literal quote and quoting goes on.
-                if (inQuotes && i + 1 < n && cmd[i + 1] == '"') {
+                if (inQuotes && IsCharAt(cmd, i + 1, '"')) {
                     arg.push_back('"');
                     i += 2;
                     continue;
@@ -83,6 +104,15 @@
 // The '\0' test is needed because strchr also finds the terminating NUL of its set.
 bool IsReserved(char c) { return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr; }
 
+// The reserved characters that also take a backslash inside Exec quotes.
+bool IsEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// An empty argument is quoted so it stays on the Exec line as "" instead of vanishing.
+bool NeedsQuotes(std::string_view arg) {
+    return arg.empty() || std::any_of(arg.begin(), arg.end(), IsReserved);
+}
+
+// Windows spells the file placeholder %1, %L or %l. The position i must lie inside the text.
 bool IsFilePlaceholder(std::string_view text, size_t i) {
     return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == 'L' || text[i + 1] == 'l');
 }
@@ -92,11 +122,8 @@
 std::string DesktopExecArg(std::string_view arg) {
     // A bare placeholder becomes an unquoted %f, so the launcher puts in the file as one whole
     // argument.
-    if (arg == "%1" || arg == "%L" || arg == "%l") return "%f";
-    // An empty argument is quoted so it stays on the Exec line as "" instead of vanishing.
-    bool quote = arg.empty();
-    for (char c : arg)
-        if (IsReserved(c)) quote = true;
+    if (arg.size() == 2 && IsFilePlaceholder(arg, 0)) return "%f";
+    const bool quote = NeedsQuotes(arg);
     std::string out;
     if (quote) out.push_back('"');
     for (size_t i = 0; i < arg.size(); ++i) {
@@ -109,9 +136,9 @@
         } else if (c == '%') {
             out += "%%";
         } else {
-            // The four are only escaped inside quotes; each of them is also reserved, so an
-            // unquoted argument never holds one.
-            if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
+            // Each character that takes a backslash is also reserved, so an unquoted argument
+            // never holds one.
+            if (quote && IsEscapedInQuotes(c)) out.push_back('\\');
             out.push_back(c);
         }
     }
